The axis scale tests try the inverted flag on a linear scale only, and with few values. Nothing checks an inverted logarithmic scale in either direction, nor inversion combined with a flat range, NaN, infinity, a huge offset or a stored half-pixel offset. The rule that decides which end of the span offsets count from, `CountsFromStart`, has no direct check either. A reversed axis could therefore draw points at the wrong end unnoticed. Please cover these combinations, with both pixels or both values spelled out per named case, and check the rule itself.

Inverting a scale is a small rule with a wide reach. `CountsFromStart` answers whether offsets from the minimum run forwards from `PixelStart` or back from `PixelEnd`, and it compares the coordinate with the `Inverted` flag. An upright scale counts from the start along X and from the end along Y, and an inverted scale does the opposite. Every mapping has to respect that, whatever else is special about the scale or the value.

The tests exercise this rule thinly. The only inverted scale they use is `Inverted`, which is linear and runs from 0 to 200 over pixels 10 to 110. In the value-to-pixel table it has two rows, the minimum and one half-pixel value. In the other direction it is tried only at the two ends of the span. Every logarithmic scale in the file is upright, and so are the scales behind the guard rows and the stored-offset rows.

That matters because the special cases are where a mapping is most likely to branch. A logarithmic path may choose its end separately from the linear path, and the value of 0 or below on a logarithmic scale is sent to the minimum's pixel, which is a different pixel once the scale is inverted. If one of those branches ignored the flag, the current rows would still pass.

The value 10 on a scale from 1 to 1000 over pixels 0 to 300 shows this. It lies one decade above the minimum, so its offset is 100 pixels. Upright, that is pixel 100 along X and 200 along Y. Inverted, it must be 200 along X and 100 along Y. Today no row states the inverted pair, so an implementation returning 100 and 200 for both scales goes unnoticed. With the new row, that implementation fails under the name "inverted logarithmic decade".

I considered a shorter way: flip `Inverted` on every row inside the existing loop and expect X and Y to trade places. It covers a lot with few statements, but a failure would then report only the upright case's name, and the expected pixels would never be written down. The tables here name each case and give both pixels, so I prefer explicit rows. They also let me choose the combinations that mean something, instead of repeating every row mechanically.

The new scales copy the limits and spans of `Flat`, `OnePerPixel`, `Fine` and `Decades` and only set the flag. Keeping the numbers identical means each inverted row can be compared with its upright counterpart, and the expected values are the same two numbers in the other order. I keep them together after `Fine`, under one comment that says so.

For the linear rows, the maximum 200 on `Inverted` goes to 10 along X and 110 along Y. The value -3 has an offset of -1.5, which rounds to the even -2, so it lands at 112 along X and 8 along Y. The value 400 has an offset of 200 and falls outside the span, at -90 and 210. NaN, infinity and the flat range have no usable offset, so they stay at the centre, 60, along both coordinates. Those last three are worth stating because the centre is the one answer that inversion must not move.

The guard rows need more care with arithmetic. With one value per pixel, an offset of 2147483646 is just inside the guard. Inverted, X counts back from 110 and gives `110 - 2147483646`, which fits in an int. Y counts forward from 10 and passes the int range, so it is clamped to `IntMax`. The negative offset of the same size does the reverse, with `IntMax` along X and `10 - 2147483646` along Y. One step further, at 2147483647 in either sign, both coordinates return to 60.

The rows on `InvertedFine` keep the stored-offset rule honest in the other direction. The two values give offsets of one half and nine and a half, which round to 0 and 10. Inverted, that is 110 and 10 for the first, and 100 and 20 for the second. If the rounding were applied to the final pixel instead of the offset, counting from the other end would be a natural place for the difference to appear.

From pixel to value, pixel 0 on `Inverted` is ten pixels before the span, so X gives 220 and Y gives -20, while the centre pixel 60 gives 100 along both. On the inverted decades, pixel 0 is 1000 along X and 1 along Y, pixel 300 is the reverse, and pixel 100 is 100 along X and 10 along Y. These comparisons are exact, so I use the same pixels as the upright logarithmic rows. The implementation probably goes through the same end rule and therefore the same arithmetic with the coordinates exchanged, which is still worth confirming when the tests run.

The rule itself deserves a small test of its own. It lists upright and inverted scales, linear and logarithmic, with the answer expected from `CountsFromStart` along each coordinate. It then checks that the scale's own minimum maps to `PixelStart` where the answer is true and to `PixelEnd` where it is false. That second check ties the predicate to the mapping, so the two cannot drift apart silently. A flat scale is left out of this test, because its minimum goes to the centre and says nothing about an end.

The comments need to follow. The opening comment states that X counts from `PixelStart` and Y from `PixelEnd`, which holds only for upright scales, so it should mention the swap. The explanations above both tables get a worked inverted example for the same reason. The present rows and checks remain as they are, and no behaviour of `TAxisScale` is meant to change: every new expectation follows from the documented end rule and the pixels already stated for upright scales.

@@ -2,7 +2,8 @@
  * Checks TAxisScale, a plain value type of limits, pixel span and flags, in both directions: value
  * to pixel along X and Y, and pixel to value. Each table row names its case, so a failure tells
  * which rounding, guard or logarithmic rule broke. X counts from PixelStart at the minimum and Y
- * from PixelEnd, so every row gives both pixels.
+ * from PixelEnd, so every row gives both pixels. Inverting a scale swaps those two ends, and the
+ * inverted rows hold linear and logarithmic scales, the rounding and the guards to that.
  */
 #include "chart/axes/TAxisScale.h"
 
@@ -34,6 +35,38 @@
 // Limits whose quotients are not exact in binary: the pixel depends on the 80-bit steps and on the
 // offset being stored as a double before it is rounded.
 constexpr TAxisScale Fine{.Minimum = 0, .Maximum = 1.5, .PixelStart = 10, .PixelEnd = 110};
+// Scales from above with only the flag set, so that an inverted row reads as its upright one with X
+// and Y swapped.
+constexpr TAxisScale InvertedFlat{.Minimum = 5, .Maximum = 5, .PixelStart = 10, .PixelEnd = 110, .Inverted = true};
+constexpr TAxisScale InvertedOnePerPixel{
+    .Minimum = 0, .Maximum = 100, .PixelStart = 10, .PixelEnd = 110, .Inverted = true};
+constexpr TAxisScale InvertedFine{.Minimum = 0, .Maximum = 1.5, .PixelStart = 10, .PixelEnd = 110, .Inverted = true};
+constexpr TAxisScale InvertedDecades{
+    .Minimum = 1, .Maximum = 1000, .PixelStart = 0, .PixelEnd = 300, .Inverted = true, .Logarithmic = true};
+
+TEST(AxisScale, CountsFromOppositeEndsAlongXAndYAndSwapsThemWhenInverted)
+{
+    // The minimum has no offset, so it must lie on the very end that the offsets count from. A flat
+    // scale has no place here: its minimum goes to the centre.
+    const struct {
+        const char* Name;
+        TAxisScale Scale;
+        bool X, Y;
+    } cases[] = {
+        {"upright", Upright, true, false},
+        {"inverted", Inverted, false, true},
+        {"logarithmic", Decades, true, false},
+        {"inverted logarithmic", InvertedDecades, false, true},
+    };
+    for (const auto& c : cases) {
+        const int xEnd = c.X ? c.Scale.PixelStart : c.Scale.PixelEnd;
+        const int yEnd = c.Y ? c.Scale.PixelStart : c.Scale.PixelEnd;
+        EXPECT_EQ(c.Scale.CountsFromStart(TPixelAxis::X), c.X) << c.Name;
+        EXPECT_EQ(c.Scale.CountsFromStart(TPixelAxis::Y), c.Y) << c.Name;
+        EXPECT_EQ(c.Scale.PixelAlong(TPixelAxis::X, c.Scale.Minimum), xEnd) << c.Name;
+        EXPECT_EQ(c.Scale.PixelAlong(TPixelAxis::Y, c.Scale.Minimum), yEnd) << c.Name;
+    }
+}
 
 TEST(AxisScale, MapsValuesToPixelsWithEveryRoundingAndGuard)
 {
@@ -42,6 +75,8 @@
     // the int range by an offset just inside that guard is clamped to IntMax or IntMin. On Upright
     // the offset is value / 2, so 3 gives 1.5 -> 2 -> pixel 12, and Y 108. On Fine, 0.1425 gives
     // 9.5 -> 10 -> pixel 20. On log scales, values of 0 and below map to the minimum's pixel.
+    // Inverting keeps the rounded offset and counts it from the other end: -3 on Inverted gives
+    // -1.5 -> -2 -> pixel 112, and Y 8. The centre stays where it is.
     const struct {
         const char* Name;
         TAxisScale Scale;
@@ -57,7 +92,13 @@
         {"half pixel below rounds to zero", Upright, -1, 10, 110},
         {"half pixel below rounds to even", Upright, -3, 8, 112},
         {"inverted minimum", Inverted, 0, 110, 10},
+        {"inverted maximum", Inverted, 200, 10, 110},
+        {"inverted past the maximum", Inverted, 400, -90, 210},
         {"inverted half pixel", Inverted, 3, 108, 12},
+        {"inverted half pixel below", Inverted, -3, 112, 8},
+        {"inverted not a number", Inverted, NotANumber, 60, 60},
+        {"inverted infinity", Inverted, Infinity, 60, 60},
+        {"inverted no range", InvertedFlat, 5, 60, 60},
         {"no range", Flat, 5, 60, 60},
         {"no range, far value", Flat, 1e300, 60, 60},
         {"not a number", Upright, NotANumber, 60, 60},
@@ -77,6 +118,17 @@
         {"logarithmic without range", FlatDecades, 3, 150, 150},
         {"stored offset of one half", Fine, 0.0075000000000000006, 10, 110},
         {"stored offset of nine and a half", Fine, 0.14249999999999999, 20, 100},
+        {"inverted offset just inside the guard", InvertedOnePerPixel, 2147483646, 110 - 2147483646, IntMax},
+        {"inverted offset at the guard", InvertedOnePerPixel, 2147483647, 60, 60},
+        {"inverted negative offset just inside the guard", InvertedOnePerPixel, -2147483646, IntMax, 10 - 2147483646},
+        {"inverted negative offset at the guard", InvertedOnePerPixel, -2147483647, 60, 60},
+        {"inverted logarithmic minimum", InvertedDecades, 1, 300, 0},
+        {"inverted logarithmic decade", InvertedDecades, 10, 200, 100},
+        {"inverted logarithmic maximum", InvertedDecades, 1000, 0, 300},
+        {"inverted logarithmic zero", InvertedDecades, 0, 300, 0},
+        {"inverted logarithmic negative", InvertedDecades, -5, 300, 0},
+        {"inverted stored offset of one half", InvertedFine, 0.0075000000000000006, 110, 10},
+        {"inverted stored offset of nine and a half", InvertedFine, 0.14249999999999999, 100, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Scale.XValueToPixel(c.Value), c.X) << c.Name;
@@ -91,7 +143,9 @@
     // Along X the value grows from the minimum at PixelStart, and along Y it falls from the
     // maximum there. Pixel 0 on Upright is 10 pixels early, so X = 0 - 20 = -20 and Y = 200 + 20 =
     // 220. An empty or backward span gives the minimum. On Decades, pixel 100 is one decade, 10,
-    // along both axes. In the 80-bit row, X and Y sum to 0.3.
+    // along both axes. In the 80-bit row, X and Y sum to 0.3. Inverting swaps the two directions:
+    // pixel 0 on Inverted gives X = 220 and Y = -20, and pixel 100 on InvertedDecades gives 100
+    // along X, one decade below the maximum, and 10 along Y, one decade above the minimum.
     const struct {
         const char* Name;
         TAxisScale Scale;
@@ -109,6 +163,11 @@
         {"logarithmic start", Decades, 0, 1, 1000},
         {"logarithmic decade", Decades, 100, 10, 100},
         {"logarithmic end", Decades, 300, 1000, 1},
+        {"inverted middle", Inverted, 60, 100, 100},
+        {"inverted before the span", Inverted, 0, 220, -20},
+        {"inverted logarithmic start", InvertedDecades, 0, 1000, 1},
+        {"inverted logarithmic decade", InvertedDecades, 100, 100, 10},
+        {"inverted logarithmic end", InvertedDecades, 300, 1, 1000},
         {"80-bit steps", {.Minimum = 0, .Maximum = 0.3, .PixelStart = 0, .PixelEnd = 100}, 28, 0.083999999999999991, 0.216},
     };
     for (const auto& c : cases) {
